The exception-frame tests leave parts of the frame contract unchecked. Both failing helper calls raise kErrBadArgument, so a host that always reported that code would pass. No check looks at which frame the restore procedure receives, and a restore procedure that returns leaves no trace of having been called. Please pin down these cases: an error with a different code, a later error reaching the outer frame once the inner one is popped, a plug-in's own frame inside a barrier, and an error after a dispatched call that forgot its frame. Keep the existing checks.

The tests drive the host's guard through Guarded, which pushes a frame, runs a failing call and answers the code that GetExceptionCode gives afterwards. The restore procedure, Restore, records how often it ran and which code it received, then jumps back through the frame. That covers the basic path, but what it records is thin, and the inputs are too alike to tell a correct host from a nearly correct one.

The clearest weakness is the choice of errors. DivideByZero and BadAtom both end in kErrBadArgument, which is 3. If the host handed 3 to the restore procedure for any failure, or kept an old code instead of the new one, Guarded(&DivideByZero) and Guarded(&BadAtom) would both still answer 3 and the first test would pass. I need a failure with another code, and I need it next to one with the usual code.

The host already has a way to produce one. InjectHostFailure makes the nth call of an operation raise kErrInjected, which is 10, and it counts calls that come through the tables, which is how these tests call the host. I prefer it to hunting for an operation that naturally fails with kErrBadPage or kErrBadAnnot, because such a call would need an open document and would bring unrelated subsystems into a test about frames.

I choose AcroSupport.MultiplyFixed as the operation to fail. Multiplying kFixedOne by itself has no reason to fail on its own, so any error from it must be the injected one. FindOperation answers an optional, so the helper asserts that the name was found before it uses the value; a misspelled name then shows up as a clear failure.

With the injection set to the first call, Guarded(&Multiply) should answer 10. Guarded(&DivideByZero) directly after it should answer 3, which shows that the code belongs to the current error. A further Guarded(&Multiply) should answer -1, because an injection fails one call and is then gone. Setting the injection to the second call and running MultiplyTwice should answer 10 again, so a failure later in a guarded run is covered too. Three of those four runs fail, so the restore count should be 3.

The second weakness is that the frame argument goes unchecked. Restore uses it for the jump, so a wildly wrong pointer would crash, but a pointer to some other live frame would resume in the wrong place without a direct explanation. I want the restore procedure to note the frame, and Guarded to compare it with its own. The comparison belongs inside Guarded, while that local frame is still alive; comparing a stored pointer after the function returned would mean looking at a dangling pointer.

Guarded can also compare the code given to the restore procedure with the one GetExceptionCode answers. At present the first test checks both against kErrBadArgument for one error. Putting the comparison into the helper extends it to each failing guarded run, including the injected ones, without repeating it in the test bodies.

The bookkeeping therefore becomes one small record with the number of calls, the frame and the code. Two separate globals, one of them reset by hand at the start of a test, would invite a stale count as soon as more tests read them. The fixture's SetUp is the natural place for the reset, so the record has to be declared before the fixture. A member of the fixture would not work, because the restore procedure is a plain function pointer and receives no client data.

Nesting needs a case where the outer frame really is the target. An inner guarded call fails and is handled, its frame is popped, and then DivideByZero runs directly under the outer frame. The error should resume at outer, with a restore count of 2: one for the inner error and one for the outer. If the call simply returned, the test should say so with an explicit failure. No object with a destructor may be alive across that jump, and the temporaries of the preceding EXPECT_EQ are already gone by then.

The barrier has two sides. The existing test expects FailInsideCallback to throw while an older frame lies below; I add that the restore count is still 0 there, which says directly that no restore procedure ran. The other side is a plug-in procedure that pushes its own frame during such a call. That frame is above the barrier, so an error should resume at it as usual. Running Guarded(&DivideByZero) through CallIntoPlugIn should answer 3, call one restore procedure and leave just the outer frame on the stack.

For the call that forgets its frame, an empty stack is the mechanism and not the consequence that matters. The danger is that a later error jumps into a function that has already returned. A second dispatched call that divides by zero should answer false, and the restore count should stay 0. I leave the existing check for the empty stack in front of it, so a failure points to the cause first.

ReturningRestore does nothing today, so its test would also pass if the host ignored the frame altogether and let the exception go straight to the dispatcher. Once it notes its arguments, the test can require one call with code 3. The reported text should also contain the name of the dispatched call. I do not want to fix the whole sentence, because the part after the name depends on how the host words an error whose restore procedure came back, and that still has to be checked.

One risk is the setjmp rules. In Guarded the new local is initialised after the jump has landed, and the record has static storage, so neither can hold an indeterminate value. The new test bodies keep setjmp as the operand of a comparison in an if statement and change no automatic variable between setjmp and the jump.

None of this asks for new behaviour from the host. Each expectation rests on the host interface's documented contract or on what the neighbouring checks already establish, such as a frame staying on the stack until the plug-in pops it. The existing expectations stay, with the two old counters read from the record instead, so the tests gain precision without giving up coverage.

@@ -10,6 +10,7 @@
 #include "tests/viewer_core/bound_tables.h"
 #include "viewer/core/callbacks.h"
 #include "viewer/core/host_error.h"
+#include "viewer/core/injected_errors.h"
 #include "viewer/core/tables.h"
 #include "viewer/core/viewer_state.h"
 #include "viewer/core/core_state.h"
@@ -17,21 +18,33 @@
 
 namespace ombra {
 namespace {
+
+// How often a restore procedure ran in this test, and what the last one was
+// given.
+struct RestoreRecord {
+  int calls = 0;
+  ExceptionFrame* frame = nullptr;
+  Int32 code = 0;
+};
+RestoreRecord gRestored;
 
 class ExceptionFrameTest : public test::ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
     test::BindTablesForTest();
+    gRestored = RestoreRecord{};
   }
 };
 
-int gRestoreCalls = 0;
-Int32 gRestoreCode = 0;
+void NoteRestore(ExceptionFrame* frame, Int32 code) {
+  ++gRestored.calls;
+  gRestored.frame = frame;
+  gRestored.code = code;
+}
 
 [[noreturn]] void Restore(ExceptionFrame* frame, Int32 code) {
-  ++gRestoreCalls;
-  gRestoreCode = code;
+  NoteRestore(frame, code);
   std::longjmp(frame->jumpBuffer, 1);
 }
 
@@ -47,22 +60,47 @@
     return -1;
   }
   Core::PopExceptionFrame();
-  return Core::GetExceptionCode();
+  const Int32 code = Core::GetExceptionCode();
+  EXPECT_EQ(gRestored.frame, &frame) << "restored with another frame";
+  EXPECT_EQ(gRestored.code, code);
+  return code;
 }
 
 void DivideByZero() { AcroSupport::DivideFixed(1, 0); }
 void BadAtom() { Core::StringFromAtom(kNullAtom); }
 void Fine() { Core::AtomFromString("fine"); }
+void Multiply() { AcroSupport::MultiplyFixed(kFixedOne, kFixedOne); }
+void MultiplyTwice() {
+  Multiply();
+  Multiply();
+}
+
+// Makes the nth multiplication from now on fail with kErrInjected.
+void FailMultiplyFixed(Int32 nthCall) {
+  const auto id = viewer::FindOperation("AcroSupport.MultiplyFixed");
+  ASSERT_TRUE(id.has_value());
+  viewer::InjectHostFailure(*id, nthCall);
+}
 
 TEST_F(ExceptionFrameTest, AFailingCallResumesAtTheFrameWithItsCode) {
-  gRestoreCalls = 0;
   EXPECT_EQ(Guarded(&DivideByZero), viewer::kErrBadArgument);
-  EXPECT_EQ(gRestoreCalls, 1);
-  EXPECT_EQ(gRestoreCode, viewer::kErrBadArgument);
+  EXPECT_EQ(gRestored.calls, 1);
+  EXPECT_EQ(gRestored.code, viewer::kErrBadArgument);
   EXPECT_EQ(Guarded(&Fine), -1);
   EXPECT_EQ(Guarded(&BadAtom), viewer::kErrBadArgument);
+  EXPECT_EQ(gRestored.calls, 2) << "one for each failing call";
   EXPECT_TRUE(viewer::Core().frames.empty()) << "every frame popped";
   EXPECT_TRUE(test::ShownLines().empty()) << "a handled error shows nothing";
+}
+
+TEST_F(ExceptionFrameTest, EachErrorBringsItsOwnCode) {
+  FailMultiplyFixed(1);
+  EXPECT_EQ(Guarded(&Multiply), viewer::kErrInjected);
+  EXPECT_EQ(Guarded(&DivideByZero), viewer::kErrBadArgument) << "not the code before";
+  EXPECT_EQ(Guarded(&Multiply), -1) << "the injection is used up";
+  FailMultiplyFixed(2);
+  EXPECT_EQ(Guarded(&MultiplyTwice), viewer::kErrInjected);
+  EXPECT_EQ(gRestored.calls, 3);
 }
 
 TEST_F(ExceptionFrameTest, FramesNest) {
@@ -77,6 +115,20 @@
     Core::PopExceptionFrame();
     ADD_FAILURE() << "the inner error reached the outer frame";
   }
+}
+
+TEST_F(ExceptionFrameTest, AnErrorAfterTheInnerFrameResumesAtTheOuterFrame) {
+  ExceptionFrame outer;
+  Core::PushExceptionFrame(&outer, &Restore);
+  if (setjmp(outer.jumpBuffer) == 0) {
+    EXPECT_EQ(Guarded(&BadAtom), viewer::kErrBadArgument);
+    DivideByZero();
+    ADD_FAILURE() << "the failing call returned";
+  } else {
+    EXPECT_EQ(gRestored.frame, &outer);
+    EXPECT_EQ(gRestored.calls, 2);
+  }
+  Core::PopExceptionFrame();
 }
 
 TEST_F(ExceptionFrameTest, WithoutAFrameTheDispatcherReportsTheFailure) {
@@ -111,21 +163,40 @@
   if (setjmp(frame.jumpBuffer) == 0) {
     EXPECT_TRUE(viewer::PlugInFrameOnTop());
     EXPECT_THROW(FailInsideCallback(), viewer::HostError);
+    EXPECT_EQ(gRestored.calls, 0) << "no restore procedure ran";
     EXPECT_TRUE(viewer::PlugInFrameOnTop()) << "the barrier is gone again";
     Core::PopExceptionFrame();
   } else {
     Core::PopExceptionFrame();
     ADD_FAILURE() << "jumped over the barrier";
   }
+}
+
+// A frame that the called procedure pushes itself lies above the barrier.
+TEST_F(ExceptionFrameTest, AFrameAboveTheBarrierCatchesItsOwnError) {
+  ExceptionFrame frame;
+  Core::PushExceptionFrame(&frame, &Restore);
+  if (setjmp(frame.jumpBuffer) == 0) {
+    const Int32 inner = viewer::CallIntoPlugIn([] { return Guarded(&DivideByZero); });
+    EXPECT_EQ(inner, viewer::kErrBadArgument);
+    EXPECT_EQ(gRestored.calls, 1);
+    EXPECT_EQ(viewer::Core().frames.size(), 1u) << "only the outer frame is left";
+  } else {
+    ADD_FAILURE() << "the inner error reached the outer frame";
+  }
+  Core::PopExceptionFrame();
 }
 
 TEST_F(ExceptionFrameTest, ADispatchedCallDropsFramesItsPlugInLeftBehind) {
   ExceptionFrame forgotten;
   viewer::Dispatch("a sloppy call", [&] { Core::PushExceptionFrame(&forgotten, &Restore); });
   EXPECT_TRUE(viewer::Core().frames.empty());
-}
-
-void ReturningRestore(ExceptionFrame*, Int32) {}
+  // A later error must not jump into the call that is over.
+  EXPECT_FALSE(viewer::Dispatch("a failing call", [] { DivideByZero(); }));
+  EXPECT_EQ(gRestored.calls, 0);
+}
+
+void ReturningRestore(ExceptionFrame* frame, Int32 code) { NoteRestore(frame, code); }
 
 TEST_F(ExceptionFrameTest, ARestoreProcedureThatReturnsHandsTheErrorToTheDispatcher) {
   const bool ok = viewer::Dispatch("a call with a bad frame", [] {
@@ -135,7 +206,10 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(viewer::Core().frames.empty());
+  EXPECT_EQ(gRestored.calls, 1) << "the frame is asked first";
+  EXPECT_EQ(gRestored.code, viewer::kErrBadArgument);
   ASSERT_EQ(test::ShownTexts().size(), 1u);
+  EXPECT_NE(test::ShownTexts()[0].find("a call with a bad frame"), std::string::npos);
 }
 
 TEST_F(ExceptionFrameTest, PoppingWithoutAFrameIsAnError) {
